Pictures whose embedded RGB profile is a plain matrix-shaper, such as Adobe RGB, are converted to sRGB by a general lcms transform. That transform never offers the profile's linear light through `Shaper()`, so a linear-light filter cannot start from the stored levels.

`ConversionToSrgb` should hand out our own matrix-shaper conversion for such profiles, but only where it proves equal to lcms: colour within one level, alpha exact, in-place use included, and its linear light leading to the same sRGB. Otherwise the lcms transform stays. Converted levels may therefore differ by one from today's. Verdicts do not change.

`BuildConversion` ends the same way for every profile it converts. It creates an lcms transform, wraps it in `LcmsTransform` and returns it with `ProfileVerdict::Converts`. `LcmsTransform` overrides `Convert` and nothing else, so its `Shaper()` is the base class's, which returns null. A caller that asks a converted picture for its linear light therefore gets nothing, even when the profile is only three curves and a matrix.

The rest of the interface is already prepared for more. The header declares `MatrixShaperToSrgb`, which returns null for a profile it does not take, and its comment says that `ConversionToSrgb` uses it only after checking it against lcms. `BuildConversion` does not do this today, so I want the code to keep that promise.

The simplest step would be to call `MatrixShaperToSrgb` first and use lcms only when it returns null. I don't want that, because a profile can carry matrix and curve tags and also lookup tables, and lcms may prefer the tables. Reading the matrix alone would then give a plausible but different picture. Comparing results is safer than trying to repeat lcms's choice of tags here.

So the lcms transform is still built first, exactly as now, and it becomes the reference. `CheckedMatrixShaper` asks for our own transform with the same input and output layouts, runs both over the same row of colours and returns null on any disagreement. `BuildConversion` then returns the lcms transform it already holds. A failed check costs a little time and changes no pixel.

For the test colours, `ActsAsSrgb` already has a good set: every 15th level of each channel plus the whole grey axis. That makes 18 × 18 × 18 + 256 = 6088 colours. I move it into `GridColours` so that both checks share it, and `ActsAsSrgb` gets the same pixels in the same order as before. Its decision must not shift, since it determines which profiles leave the pixels untouched.

The new check adds every level of each channel on its own, which is another 768 colours. On the grey axis, an error in one curve or one matrix column can be partly hidden by the other two channels, while a single-channel ramp exposes it. I add these ramps only in `ShaperColours` and not in the shared grid, because a stricter grid could turn a profile now judged to be sRGB into a converted one.

The tolerance is the one `ActsAsSrgb` uses now, a difference of at most one level. Two correct implementations can round a value near a half to different sides, so demanding equality would probably reject good profiles. Alpha is different, because it is documented as carried over unchanged. `SameRow` therefore compares the fourth byte exactly in layouts that have alpha. `RowOf` lets alpha run through its levels from pixel to pixel, so a transform that writes a constant 255 is caught.

Layouts need some care. The linear-light tables are ordered red, green, blue, while a row may be Bgr, Rgb, Bgra or Rgba. `RedAt` returns 2 for the two blue-first layouts and 0 for the others, and blue is at 2 minus that value. Both `RowOf` and the linear-light check use it, so the order is defined in one place.

Callers also convert in place: the HEIF and WebP readers pass the same row as input and output. The comment in `LcmsTransform::Convert` explains why lcms is safe for that, and our own transform has to be safe as well. The check converts the input row onto itself and requires the same bytes as the separate conversion. No size test is needed there, since a colour output with alpha is only paired with an input that has alpha, so the output pixel is never wider.

A correct `Convert` does not prove that `Shaper()` is correct, and a filter in linear light would use the latter directly. `ShaperAgrees` therefore takes that route itself: stored level through `toLinear`, then `toSrgb`, then `LinearToSrgbLevels()`. It compares the result with the lcms row. The clamp is written as `light > 0 ? std::min(light, 1.0f) : 0.0f`, so a NaN ends at index 0 instead of being converted to an undefined index. The value 1 gives 16383, the last entry of the table.

Take an Adobe RGB picture with the Rgb pixel (0, 255, 0). Its linear sRGB is roughly (-0.40, 1.00, -0.04), so the result is (0, 255, 0) after clipping. Under the present lines that comes from lcms, and `Shaper()` is null. Under the new lines the linear route clamps red and blue to index 0 and takes green to index 16383, which gives the same (0, 255, 0). If the other colours agree as well, the returned transform also offers its linear light.

Now take a profile whose tables and matrix disagree, so that for some grid colour lcms gives 120 in one channel and our own transform gives 124. The difference is 4, `SameLevel` is false and `CheckedMatrixShaper` returns null. The caller gets the lcms transform with 120, the same as today. Grey and CMYK input never reaches the check, because `BuildConversion` guards it with `IsColour(input)`.

All of this runs inside `TransformCache::Find` while its mutex is held. The check adds three row conversions of 6856 pixels and one pass over the tables, and it happens once per cached entry, which I consider acceptable for something that is rarely built. It does mean that `MatrixShaperToSrgb` must not call back into `ConversionToSrgb`, because the mutex is not recursive. It is described as standing alone, so that is probably fine, but it still has to be checked. I extend the comment at the lock to say that the check happens there too.

Tests should pin down that an Adobe RGB profile gives a transform with a non-null `Shaper()` whose levels lie within one of a direct lcms conversion, for all colour layout pairs and also in place. A second case should use a profile with lookup tables that contradict its matrix, and expect the lcms result with a null `Shaper()`. Existing expectations about sRGB and unusable profiles should hold without changes, because those verdicts are returned before the new step.

@@ -38,6 +38,12 @@
 }
 bool HasAlpha(PixelLayout l) {
     return l == PixelLayout::Bgra || l == PixelLayout::Rgba || l == PixelLayout::GreyAlpha;
+}
+
+// Where red stands in a pixel of a colour layout. Blue stands at 2 minus
+// that, green always at 1, and alpha, where there is one, at 3.
+std::size_t RedAt(PixelLayout l) {
+    return l == PixelLayout::Bgr || l == PixelLayout::Bgra ? 2 : 0;
 }
 
 cmsUInt32Number LcmsFormat(PixelLayout l) {
@@ -78,6 +84,9 @@
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
 
+// Any profile lcms reads, converted by lcms: what every profile gets that is
+// no plain matrix-shaper, and the measure for the own conversion of those
+// that are (see CheckedMatrixShaper).
 class LcmsTransform final : public ColourTransform {
 public:
     LcmsTransform(PixelLayout input, PixelLayout output, Transform t)
@@ -99,6 +108,57 @@
     Transform transform_;
 };
 
+// Red, green and blue, whatever the layout of the pixels they go into.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Levels one apart are the same colour rounded differently; further apart
+// they are different colours.
+bool SameLevel(std::uint8_t a, std::uint8_t b) {
+    return std::abs(int{a} - int{b}) <= 1;
+}
+
+// Whether two rows of pixels laid out as `layout`, equally long, show the
+// same: colour within rounding, alpha exactly.
+bool SameRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+             PixelLayout layout) {
+    const auto step = static_cast<std::size_t>(BytesPerPixel(layout));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool alpha = HasAlpha(layout) && i % step == step - 1;
+        if (alpha ? a[i] != b[i] : !SameLevel(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Every 15th level of each channel (0 and 255 included), and the grey axis.
+std::vector<Colour> GridColours() {
+    std::vector<Colour> colours;
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15)
+                colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                   static_cast<std::uint8_t>(b)});
+    for (int v = 0; v < 256; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        colours.push_back({level, level, level});
+    }
+    return colours;
+}
+
+// The colours as a row of pixels of a colour layout. Alpha, where there is
+// one, runs through its levels, so that a transform that changes it shows.
+std::vector<std::uint8_t> RowOf(const std::vector<Colour>& colours, PixelLayout layout) {
+    const auto step = static_cast<std::size_t>(BytesPerPixel(layout));
+    std::vector<std::uint8_t> row(colours.size() * step);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        std::uint8_t* pixel = row.data() + i * step;
+        pixel[RedAt(layout)] = colours[i][0];
+        pixel[1] = colours[i][1];
+        pixel[2 - RedAt(layout)] = colours[i][2];
+        if (HasAlpha(layout)) pixel[3] = static_cast<std::uint8_t>(i % 256);
+    }
+    return row;
+}
+
 // Whether the profile's transform into sRGB leaves every level where it is,
 // within one: then converting would only add rounding. Checked on a grid of
 // colours (every grey level for grey), not by the profile's name, which
@@ -113,21 +173,78 @@
         for (int v = 0; v < 256; ++v)
             in.push_back(static_cast<std::uint8_t>(v));
     } else {
-        // Every 15th level of each channel (0 and 255 included), and the grey axis.
-        for (int r = 0; r < 256; r += 15)
-            for (int g = 0; g < 256; g += 15)
-                for (int b = 0; b < 256; b += 15)
-                    in.insert(in.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                         static_cast<std::uint8_t>(b)});
-        for (int v = 0; v < 256; ++v)
-            in.insert(in.end(), 3, static_cast<std::uint8_t>(v));
+        in = RowOf(GridColours(), PixelLayout::Rgb);
     }
     std::vector<std::uint8_t> out(in.size());
     cmsDoTransform(t.get(), in.data(), out.data(),
                    static_cast<cmsUInt32Number>(in.size() / (grey ? 1 : 3)));
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (std::abs(int{in[i]} - int{out[i]}) > 1) return false;
+    return SameRow(in, out, grey ? PixelLayout::Grey : PixelLayout::Rgb);
+}
+
+// The colours a matrix-shaper's own conversion is checked on: the grid, and
+// every level of each channel alone, where an error in one curve or one
+// column of the matrix is not hidden by the other two.
+std::vector<Colour> ShaperColours() {
+    std::vector<Colour> colours = GridColours();
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (int v = 0; v < 256; ++v) {
+            Colour colour{};
+            colour[channel] = static_cast<std::uint8_t>(v);
+            colours.push_back(colour);
+        }
+    return colours;
+}
+
+// Whether the linear light offered to filters leads from `colours` to the
+// sRGB pixels in `expected`: a filter goes this way and not through Convert.
+bool ShaperAgrees(const LinearShaper& shaper, const std::vector<Colour>& colours,
+                  const std::vector<std::uint8_t>& expected, PixelLayout output) {
+    const auto& levels = LinearToSrgbLevels();
+    const auto step = static_cast<std::size_t>(BytesPerPixel(output));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t* pixel = expected.data() + i * step;
+        const Colour want = {pixel[RedAt(output)], pixel[1], pixel[2 - RedAt(output)]};
+        for (std::size_t to = 0; to < 3; ++to) {
+            float light = 0.0f;
+            for (std::size_t from = 0; from < 3; ++from)
+                light += shaper.toSrgb[to][from] * shaper.toLinear[from][colours[i][from]];
+            // Compared this way round, a NaN becomes 0 and not a wild index.
+            const float inside = light > 0.0f ? std::min(light, 1.0f) : 0.0f;
+            const auto index = static_cast<std::size_t>(inside * kLinearSteps + 0.5f);
+            if (!SameLevel(levels[index], want[to])) return false;
+        }
+    }
     return true;
+}
+
+// The own conversion of a matrix-shaper profile, if it takes the profile and
+// does what `reference`, lcms's transform of the same profile and layouts,
+// does; null otherwise. A profile may hold a matrix and yet be read by lcms
+// through its tables: only the results tell.
+std::shared_ptr<const ColourTransform> CheckedMatrixShaper(std::span<const std::uint8_t> icc,
+                                                           const ColourTransform& reference) {
+    const PixelLayout output = reference.Output();
+    std::shared_ptr<const ColourTransform> own =
+        MatrixShaperToSrgb(icc, reference.Input(), output);
+    if (!own) return nullptr;
+
+    const std::vector<Colour> colours = ShaperColours();
+    std::vector<std::uint8_t> in = RowOf(colours, reference.Input());
+    std::vector<std::uint8_t> expected(colours.size() *
+                                       static_cast<std::size_t>(BytesPerPixel(output)));
+    std::vector<std::uint8_t> out(expected.size());
+    reference.Convert(in.data(), expected.data(), colours.size());
+    own->Convert(in.data(), out.data(), colours.size());
+    if (!SameRow(out, expected, output)) return nullptr;
+
+    // Readers convert their rows in place. Between colour layouts the output's
+    // pixels are never wider: alpha only comes from alpha.
+    own->Convert(in.data(), in.data(), colours.size());
+    if (!std::equal(out.begin(), out.end(), in.begin())) return nullptr;
+
+    const LinearShaper* shaper = own->Shaper();
+    if (shaper && !ShaperAgrees(*shaper, colours, expected, output)) return nullptr;
+    return own;
 }
 
 SrgbConversion Unusable(std::string reason) {
@@ -166,8 +283,12 @@
     Transform t(cmsCreateTransform(source.get(), LcmsFormat(input), target.get(),
                                    LcmsFormat(output), kIntent, flags));
     if (!t) return Unusable("lcms baut keine Umrechnung");
-    return {
-        std::make_shared<LcmsTransform>(input, output, std::move(t)), ProfileVerdict::Converts, {}};
+    auto viaLcms = std::make_shared<LcmsTransform>(input, output, std::move(t));
+    // A matrix-shaper's own conversion also offers its linear light to filters.
+    if (IsColour(input))
+        if (auto own = CheckedMatrixShaper(icc, *viaLcms))
+            return {std::move(own), ProfileVerdict::Converts, {}};
+    return {std::move(viaLcms), ProfileVerdict::Converts, {}};
 }
 
 bool LayoutsPair(PixelLayout input, PixelLayout output) {
@@ -182,8 +303,10 @@
 class TransformCache {
 public:
     SrgbConversion Find(std::span<const std::uint8_t> icc, PixelLayout input, PixelLayout output) {
-        // lcms is only asked while the lock is held: building is rare, and
-        // two threads then never build the same transform twice.
+        // lcms is only asked, and an own conversion only checked against it,
+        // while the lock is held: building is rare, and two threads then
+        // never build the same transform twice. Nothing that builds may come
+        // back here.
         std::lock_guard lock(mutex_);
         for (const Entry& e : entries_)
             if (e.input == input && e.output == output && e.icc.size() == icc.size() &&
